The guide decoder states its rule for a missing or null key twice, once for typed members and once for phrases, with the same error text in both. Keep that rule in a single place so the two cannot drift apart, with every result and message unchanged.

Both `member` and the keyed `phrase` overload start the same way. They call `object.find(key)`, treat an absent key and a null value alike, and fail with `missing "<key>" in <where>`. They differ only in what follows: `member` checks the type through the `isType` predicate, while `phrase` passes the value on with a longer location. If someone changes the wording or the treatment of null in one of them, the other keeps the old behaviour and nothing flags the mismatch.

I want the shared step in a small helper, `present`, which returns a pointer to the value, or nullptr after recording the failure. Calling `member` from `phrase` looks tempting, but `member` requires one type predicate, and a phrase can be either a string or an object. Making the predicate optional would add a special case to `member`, whereas a separate lookup leaves each function with only its own concern. A pointer also suits `member`, which already returns one into `object`.

The results stay the same. Take the key `title` with a null value and the location `findings[2]`. Today `phrase` fails with `missing "title" in findings[2]` and returns an empty phrase. With the helper, `present` records that same text and returns nullptr, and `phrase` again returns an empty phrase. For `id` holding the number 7 in `findings[0]`, `string` asks `member` for a string. The lookup succeeds, the predicate is false, and the message is still `"id" in findings[0] has the wrong type`. The one thing to watch is that `member` must test the pointer before applying the predicate, because a missing key now reaches that condition as nullptr.

No signature that other code uses changes, so callers need no adjustment. A useful test would decode a finding whose `title` is absent and one whose `title` is null and expect the same message for both, then do the same for `id`, so that both routes through the helper are pinned down.

@@ -90,21 +90,27 @@
         }
     }
 
-    // A null value counts as missing. The type is checked through the given JsonIn predicate, and
-    // the returned pointer points into `object`.
-    const JsonIn* member(const JsonIn& object, const char* key, bool (JsonIn::*isType)() const noexcept,
-                         const std::string& where)
+    // The value under `key`, of any type; a null value counts as missing. The returned pointer
+    // points into `object`.
+    const JsonIn* present(const JsonIn& object, const char* key, const std::string& where)
     {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null()) {
             fail("missing \"" + std::string(key) + "\" in " + where);
             return nullptr;
         }
-        if (!((*it).*isType)()) {
+        return &*it;
+    }
+    // As `present`, with the type checked through the given JsonIn predicate.
+    const JsonIn* member(const JsonIn& object, const char* key, bool (JsonIn::*isType)() const noexcept,
+                         const std::string& where)
+    {
+        const JsonIn* value = present(object, key, where);
+        if (value && !(value->*isType)()) {
             fail("\"" + std::string(key) + "\" in " + where + " has the wrong type");
             return nullptr;
         }
-        return &*it;
+        return value;
     }
     std::string string(const JsonIn& object, const char* key, const std::string& where)
     {
@@ -139,14 +145,12 @@
     }
     Phrase phrase(const JsonIn& object, const char* key, const std::string& where)
     {
-        const auto it = object.find(key);
-        if (it == object.end() || it->is_null()) {
-            fail("missing \"" + std::string(key) + "\" in " + where);
+        const JsonIn* value = present(object, key, where);
+        if (!value)
             return {};
-        }
         // The key extends the location, so a title in the third finding is reported as
         // "findings[2].title".
-        return phrase(*it, where + "." + key);
+        return phrase(*value, where + "." + key);
     }
 };
 } // namespace
